The Replace tests barely cover text whose markers do not pair up. In flat mode, a lone open marker is legal but an unclosed one after a placeholder is an error. Pin down stray markers there, and action-free texts in text-template mode, so regressions show.

The flat table has a row for plain text, one for the empty text, and then "open marker without close", where "{{name}} {{ oops" must fail with the "Cannot find end tag" message. Taken alone, that row suggests that any unclosed marker is an error. The contract of Replace says otherwise: a flat text that holds no line with "{{" followed later by "}}" comes back as it is. The error therefore depends on a complete placeholder elsewhere in the text, and that boundary deserves rows of its own.

The input "a {{ oops" shows the difference. No line has a close marker after the open one, so the expected output is "a {{ oops", with no error. If someone dropped the preliminary check and always scanned, this text would fail just as "{{name}} {{ oops" does, and of the present rows only "markers on two lines" would notice. The same contract covers "a }} b" and "}} name {{", which also come back unchanged. Once a placeholder is complete, a stray close marker is ordinary text, so "{{name}} }}" gives "web }}" and "}} {{name}}" gives "}} web". The subtle case is "a {{\n{{name}}": its second line is complete, so the whole text is scanned, but the tag starts at the first open marker. Its trimmed name is "{{name", which is not a parameter, so the text stays as written.

Text-template mode needs the successful side of its own shortcut. A text without "{{" is returned without being parsed, so "plain", the empty text and "a }} b" must come back unchanged, and a valid option such as "missingkey=error" must not alter that. The parse error row for "{{ .name " stays as the contrast, because there an open marker alone does fail. I also pair the close marker with the unknown option "strict", since option checking has to come before the shortcut for this text too.

Both tables already take a text, an expected output and optional error and option fields, so plain rows are enough. A separate test would only repeat the loop and the parameter sets. I leave out a stray close marker after a real action in text-template mode, because that result depends on the template parser and still has to be checked there. Nothing in the renderer changes, and the existing expectations stay in place.

@@ -65,6 +65,15 @@
           {"the first close marker ends a tag", "{{ {{name}} }}", "{{ {{name}} }}"},
           {"no placeholder", "plain text", "plain text"},
           {"empty", "", ""},
+          // Markers that do not pair up. Without a line that holds "{{" and later "}}" the text is
+          // returned as it is, so an open marker alone is no error. It becomes one in the last row,
+          // where a complete placeholder makes the whole text be scanned.
+          {"open marker alone", "a {{ oops", "a {{ oops"},
+          {"close marker alone", "a }} b", "a }} b"},
+          {"markers in reverse order", "}} name {{", "}} name {{"},
+          {"close marker after a placeholder", "{{name}} }}", "web }}"},
+          {"close marker before a placeholder", "}} {{name}}", "}} web"},
+          {"open marker above a placeholder", "a {{\n{{name}}", "a {{\n{{name}}"},
           {"open marker without close", "{{name}} {{ oops",
            "invalid template: Cannot find end tag=\"}}\" in the template=\"{{name}} {{ oops\" "
            "starting from \"{{ oops\"",
@@ -104,6 +113,17 @@
            {"missingkey=never"}},
           {"unknown option on a text without actions",
            "plain",
+           "unrecognized option: strict",
+           true,
+           {"strict"}},
+          // Only an open marker starts an action. A text without one is returned as it is, provided
+          // that its options are valid.
+          {"no action", "plain", "plain"},
+          {"empty", "", "", false, {}},
+          {"close marker alone", "a }} b", "a }} b"},
+          {"known option, no action", "plain", "plain", false, {"missingkey=error"}},
+          {"unknown option, close marker alone",
+           "a }} b",
            "unrecognized option: strict",
            true,
            {"strict"}},
